Converting a Python value to JSON goes wrong for some values, and the error does not say where. Integers above the int64 maximum fail although uint64 ones can be read back. A numpy.longdouble never finishes converting.

Integers up to the uint64 maximum should convert, and real longdoubles should become floats. Larger integers and text with lone surrogates should raise ValueError. A failing `tolist`, `__index__` or `__float__` should raise TypeError with the original exception as its cause. These errors, and ferrim.Error for a refused entity, should name the place, such as `value["a"][2]`. Successful conversions should not spend time building that path.

`toJson` takes the value and a String called `what`, and `what` grows into a path such as `value["a"][2]` as the function descends. That path reaches the user in only two messages: the one for a dict key that is not text, and the final TypeError for an unsupported type. The other ways to fail inside the same function raise something that says nothing about the place, which helps little when the value is a nested dict with many items.

The clearest case is the integer branch. It calls `value.cast<std::int64_t>()`, and the comment above it says that the cast fails when the int does not fit. What fails is pybind11's own `cast_error`, which Python sees as a RuntimeError about C++ types. For `{"a": [1, 2, 2**63]}` under the name `value`, the user gets that RuntimeError and no mention of `value["a"][2]`.

That input should not fail at all. JSON numbers in this library can be unsigned 64-bit, and `toPython` is documented to keep uint64 values exact, so 2**63 can come out of the module but cannot go back in. With the new reading, 2**63 becomes the unsigned number 9223372036854775808, and 2**64 raises ValueError with the text `value["a"][2] cannot hold an integer that does not fit in 64 bits`.

To read the integer I use `PyLong_AsLongLongAndOverflow`, because its overflow flag tells a value that is too large from one that is too small. Anything that fits in int64 is still stored as a signed number, so existing results keep their JSON type. Only a positive overflow is tried as unsigned. A negative overflow goes straight to the ValueError, since uint64 cannot help there. The -1 result needs `PyErr_Occurred` beside it, because -1 is also a valid value.

Text has the same weakness. `value.cast<String>()` needs UTF-8, and a Python str may contain a lone surrogate, which UTF-8 cannot express. The result is again a RuntimeError about a cast. Dict keys go through the same cast. I want both to raise ValueError, which is also the base of Python's own UnicodeEncodeError. For a key, the message names the dict that contains it, because the key itself cannot be printed as part of the path.

Entities are converted by `Quelin::entityToJson`, which throws a `Quelin::Exception` when entities are nested deeper than the library allows. That exception already becomes ferrim.Error, and this class has to stay. The branch therefore catches it and calls `raiseError` with the path in front of the original message. The old text is still there in full, so code that searches the message for it still finds it.

Three branches run methods that belong to the value: `tolist`, `__index__` and `__float__`. If one of them raises, its exception passes through untouched, and the user cannot tell which item it came from. I want a TypeError that names the place and the type, with the original exception attached as its cause through `py::raise_from`. Reusing the original class would be closer to the present behaviour, but some exception classes cannot be built from a single message. Exceptions outside Python's `Exception`, such as KeyboardInterrupt, must pass unchanged.

The numpy branch has a different problem. It calls `tolist` and converts whatever comes back, on the assumption that the result is a plain Python value. For `numpy.longdouble` that is not true: no Python type holds it without loss, so numpy returns a longdouble again. `toJson` then calls itself with the same kind of value and makes no progress. An array of longdoubles gets there through its items.

The remedy is to compare the type before and after `tolist`. If they differ, the result is converted as it is today. If they are the same, the dtype's `kind` decides. Kind "f" continues to the `__float__` check below and is rounded to double, so `numpy.longdouble(0.5)` gives 0.5. A complex longdouble is refused with the usual TypeError, because going through `__float__` would silently drop its imaginary part. Kind "O" must still descend, since a zero-dimensional object array can hold another array, and that conversion works now.

The remaining question is how to carry the path. Passing `what` along would be enough for the messages, but the present code concatenates a new String for each dict entry and each list item, even when nothing fails. Converting `[1.0, 2.0, 3.0]` builds `value[0]`, `value[1]` and `value[2]` and discards all three. A large numpy array comes through `tolist` as a list and pays that for each number.

I prefer a small class, `JsonPath`, in which each step points to its parent and holds either a pointer to its key or an index. The steps live in the frames of the recursive calls, so they outlive the calls that use them, and descending costs a few assignments. The text is put together only when an error needs it. Catching an exception at each level and adding a prefix would also work, but it would mean a try block per container and rewriting messages on the way up.

The signature of `toJson` has to stay, because other parts of the module can only reach the conversion through its declaration. It becomes a thin entry point that wraps `what` as the root step, and the recursion moves to an internal `convertToJson`. The order of the checks stays the same, including bool before int. The messages for a non-text key and for an unsupported type also keep their exact wording, since the path renders the same way.

A caller notices a few differences. An integer between the two maxima is no longer refused here, so a property that cannot hold it probably answers with ferrim.PropertyError instead, which still has to be checked against the property setter. Code that caught RuntimeError for an oversized integer or a lone surrogate must now catch ValueError. Code that relied on the exact exception from a value's `__float__` finds it in `__cause__`.

Tests should pin the boundaries: 2**63 - 1, 2**63, 2**64 - 1, 2**64, -2**63 and -2**63 - 1, with the last and 2**64 raising ValueError. They should check that the path appears in the message for a nested oversized integer, a surrogate in a value and a surrogate in a key. A class whose `__float__` raises should give a TypeError with the original as its cause. Real and complex longdoubles, alone and in an array, complete the numpy side, together with an object array that holds another array.

@@ -23,6 +23,29 @@
 // Reads the Python type's __name__ for error messages; a numpy array gives "ndarray" and a dict
 // gives "dict".
 String typeNameOf(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")).cast<String>(); }
+
+// The place of an item inside the value given to toJson, as a chain of steps back to the root's
+// name. The steps live in the stack frames of the conversion and only point to their parent and
+// key, so going down into an item builds no text; text() is meant for error messages.
+class JsonPath {
+public:
+    explicit JsonPath(String const& root) : mKey(&root) {}
+    JsonPath(JsonPath const& parent, String const& key) : mParent(&parent), mKey(&key) {}
+    JsonPath(JsonPath const& parent, std::size_t index) : mParent(&parent), mIndex(index) {}
+
+    // The root's name followed by the steps, such as value["a"][2].
+    String text() const {
+        if (!mParent)
+            return *mKey;
+        String const step = mKey ? "[\"" + *mKey + "\"]" : "[" + std::to_string(mIndex) + "]";
+        return mParent->text() + step;
+    }
+
+private:
+    JsonPath const* mParent = nullptr; // null for the root
+    String const* mKey = nullptr;      // the root's name or a dict key; null for a list index
+    std::size_t mIndex = 0;
+};
 
 // Formats a buffer's shape the way Python prints a tuple: shape [480, 640, 3] gives "(480, 640,
 // 3)", a single axis [5] gives "(5,)" and no axes give "()".
@@ -140,32 +163,96 @@
     }
 }
 
+namespace {
+
+// Reads a Python int as int64 where it fits and as uint64 above that, the same two ranges that
+// toPython reads. An int outside both raises ValueError.
+nlohmann::json intToJson(py::handle value, JsonPath const& path) {
+    int overflow = 0;
+    long long const number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0) {
+        // -1 is a valid value as well as the sign of an error.
+        if (number == -1 && PyErr_Occurred())
+            throw py::error_already_set();
+        return std::int64_t(number);
+    }
+    if (overflow > 0) {
+        unsigned long long const large = PyLong_AsUnsignedLongLong(value.ptr());
+        if (!PyErr_Occurred())
+            return std::uint64_t(large);
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    throw py::value_error(path.text() + " cannot hold an integer that does not fit in 64 bits");
+}
+
+// Reads a Python str as UTF-8. A str may contain a lone surrogate such as U+D800, which UTF-8
+// cannot express; that raises ValueError. role is "text" or "a key" and goes into the message.
+String textToUtf8(py::handle value, JsonPath const& path, char const* role) {
+    py::ssize_t size = 0;
+    char const* const data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!data) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error(path.text() + " cannot hold " + role + " that is not valid Unicode");
+    }
+    return String(data, std::size_t(size));
+}
+
+[[noreturn]] void refuseType(py::handle value, JsonPath const& path) {
+    throw py::type_error(path.text() + " cannot hold a value of type " + typeNameOf(value));
+}
+
+// Runs a conversion that calls a method of the value itself (tolist, __index__ or __float__). An
+// exception from such a method does not say which item it came from, so it becomes the cause of a
+// TypeError that does. KeyboardInterrupt and others outside Exception pass unchanged.
+template <typename F> auto callValueMethod(py::handle value, JsonPath const& path, F const& conversion) {
+    try {
+        return conversion();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        String const message =
+            path.text() + " cannot hold a value of type " + typeNameOf(value) + ": its conversion failed";
+        py::raise_from(e, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 // The order of the checks matters. bool is tested before int because a Python bool is also an int,
-// and True would otherwise become 1. what grows into a path for error messages, such as
-// value["a"][2].
-nlohmann::json toJson(py::handle value, String const& what) {
+// and True would otherwise become 1. path gains one step for each dict or list entered.
+nlohmann::json convertToJson(py::handle value, JsonPath const& path) {
     if (value.is_none())
         return nullptr;
     if (PyBool_Check(value.ptr()))
         return value.cast<bool>();
-    // An int that does not fit in int64 makes the cast fail instead of being truncated.
+    // An int that fits neither int64 nor uint64 is refused instead of being truncated.
     if (PyLong_Check(value.ptr()))
-        return value.cast<std::int64_t>();
+        return intToJson(value, path);
     if (PyFloat_Check(value.ptr()))
         return value.cast<double>();
     if (PyUnicode_Check(value.ptr()))
-        return value.cast<String>();
-    if (py::isinstance<Quelin::Entity>(value))
-        return Quelin::entityToJson(value.cast<Quelin::Entity const&>());
+        return textToUtf8(value, path, "text");
+    if (py::isinstance<Quelin::Entity>(value)) {
+        // The library refuses entities nested too deeply, but its message cannot know where in
+        // the Python value the entity sits.
+        try {
+            return Quelin::entityToJson(value.cast<Quelin::Entity const&>());
+        } catch (Quelin::Exception const& e) {
+            raiseError(path.text() + ": " + e.what());
+        }
+    }
     if (PyDict_Check(value.ptr())) {
         nlohmann::json object = nlohmann::json::object();
         // Only str keys are accepted; a key such as 1 raises TypeError naming the path and the
         // key's type.
         for (auto const& [key, item] : py::reinterpret_borrow<py::dict>(value)) {
             if (!PyUnicode_Check(key.ptr()))
-                throw py::type_error(what + ": keys must be text, not " + typeNameOf(key));
-            String const name = key.cast<String>();
-            object[name] = toJson(item, what + "[\"" + name + "\"]");
+                throw py::type_error(path.text() + ": keys must be text, not " + typeNameOf(key));
+            String const name = textToUtf8(key, path, "a key");
+            object[name] = convertToJson(item, JsonPath(path, name));
         }
         return object;
     }
@@ -174,19 +261,43 @@
         nlohmann::json array = nlohmann::json::array();
         std::size_t i = 0;
         for (auto const& item : value)
-            array.push_back(toJson(item, what + "[" + std::to_string(i++) + "]"));
+            array.push_back(convertToJson(item, JsonPath(path, i++)));
         return array;
     }
     // numpy arrays and scalars become lists and plain numbers.
-    if (py::hasattr(value, "tolist") && py::hasattr(value, "dtype"))
-        return toJson(value.attr("tolist")(), what);
+    if (py::hasattr(value, "tolist") && py::hasattr(value, "dtype")) {
+        py::object const plain = callValueMethod(value, path, [&] { return value.attr("tolist")(); });
+        if (!py::type::handle_of(plain).is(py::type::handle_of(value)))
+            return convertToJson(plain, path);
+        // The type is the same as before. An object array may hold another array, which is a real
+        // step down. Otherwise this is a long double scalar, which tolist leaves as it is because
+        // no Python type holds it exactly: a real one is rounded to double by __float__ below, and
+        // a complex one is refused because __float__ would drop its imaginary part.
+        String const kind = py::str(value.attr("dtype").attr("kind")).cast<String>();
+        if (kind == "O")
+            return convertToJson(plain, path);
+        if (kind != "f")
+            refuseType(value, path);
+    }
     // Other integer-like objects (those with __index__) become ints; after that anything with
     // __float__ becomes a float.
     if (PyIndex_Check(value.ptr()))
-        return py::int_(py::reinterpret_borrow<py::object>(value)).cast<std::int64_t>();
+        return intToJson(callValueMethod(value, path,
+                                         [&] { return py::int_(py::reinterpret_borrow<py::object>(value)); }),
+                         path);
     if (py::hasattr(value, "__float__"))
-        return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
-    throw py::type_error(what + " cannot hold a value of type " + typeNameOf(value));
+        return callValueMethod(value, path, [&] { return py::float_(py::reinterpret_borrow<py::object>(value)); })
+            .cast<double>();
+    refuseType(value, path);
+}
+
+} // namespace
+
+// what is the root of the path that error messages show, so an item is named as in value["a"][2].
+// An unsupported type raises TypeError; an int beyond 64 bits or text that is not valid Unicode
+// raises ValueError; an entity that the library refuses to write raises ferrim.Error.
+nlohmann::json toJson(py::handle value, String const& what) {
+    return convertToJson(value, JsonPath(what));
 }
 
 // Validates in a fixed order: buffer protocol, view request, float32, last-axis length, axis
